Some paths that lie in the repository are treated as if they did not, or go to the wrong repository, because of how they are spelled. Naming a symbolic link that sits outside the repository but leads to its root, or to something in it, fails with "is outside the repository". On Windows, a path whose letter case differs from the submodule's recorded path is not matched to that submodule, so its files are attributed to a repository above it. Both spellings should find the right entry and owner. A link inside the repository must still be taken as the link itself.

The job here is to turn what a user types into a path from the root, and then to decide which repository owns it. Both halves depend on recognising one entry under different spellings, and each half has a spelling that it gets wrong.

The first is in `path_from_root`. It calls `resolve_user_path`, which deliberately leaves a symbolic link in the last component alone, because git stages the link itself. The result is then compared, component by component, with the canonical form of `root`. That is right for a link inside the repository, but a link located elsewhere keeps its own location and can never match the root, even when its target is the root.

Take a root of `/work/project`, a link `/links/proj` that points to it, and the typed path `/links/proj`. Today `resolve_user_path` yields `/links/proj`, while the root resolves to `/work/project`. The leading `/` matches, then `links` is compared with `work`, and the function fails with "Path '/links/proj' is outside the repository". Typing `/links/proj/app`, where `app` is an ordinary directory, works, because only a final name that is itself a link is kept unresolved and any other path goes whole through `canonical_or_normal`. So the same link is accepted in the middle of a path and refused at its end.

The reason for keeping a link does not hold for one outside the repository: git has no entry there to stage, so the user can only mean what the link leads to. I therefore keep the present interpretation as the first attempt, and resolve the path completely only when that attempt falls outside the root. In the example the second attempt gives `/work/project`, all components of the root match, and the result is the empty string, which is what this function returns for the root itself.

The order of the two attempts matters. If I resolved everything first, a link inside the repository would turn into its target, which is exactly what the comment on `resolve_user_path` warns about. With the kept link tried first, a link inside the root matches at once and the second attempt never runs. A path that is outside under both readings still gets the same message with the text the user typed.

I considered teaching `resolve_user_path` where the root is, so that it could choose by itself. That would mix the location check into a function that only resolves names. It is simpler to move the comparison into a helper, `path_within`, that returns no value when the path is outside the base, and to call it once per reading. The helper keeps the existing loop, including the skipping of empty components and the use of `platform::same_component`.

The second problem is in `find_owner` and `strictly_below`. The root comparison in `path_from_root` uses `platform::same_component`, which ignores letter case on Windows, but these two compare whole strings with `==` and `starts_with`. A submodule's path comes from `.gitmodules`, while the user's path comes from the file system or the keyboard, so on Windows the two can differ in case and still name one directory.

Suppose a submodule of the root has the `rel_path` `Libs/net` and the path from the root is `libs/net/src/a.cpp`. At present both the equality and the prefix test fail on the first letter, so the node is passed over. If no other node matches, the owner is the root with `libs/net/src/a.cpp` as the inner path. The add command and the commit command both rely on this mapping, so they address the wrong repository.

With components compared one at a time, `libs` matches `Libs` and `net` matches `net`, and the submodule's name covers the first 8 characters of the path. The inner path starts after the following separator and is `src/a.cpp`. On other systems `same_component` compares exactly, so this example would still go to the root there, which is correct because `libs` and `Libs` can be two directories.

`strictly_below` needs the same rule, since it answers the reverse question. For the path `Libs/net` and the directory `libs` it returns false today. The staging steps are documented to leave out the pointers of submodules under the pathspec and to stage each initialised submodule below the named path, so a false answer here probably both stages a pointer that should be kept and skips the submodule's own files. Correcting only the owner would leave that half wrong.

I want one helper for both functions, and its return value needs some thought. Returning the remaining text would make `app` and `app/` look alike when compared with `app`, while the current string tests tell them apart. `naming_length` instead returns how many characters of the path name the directory. A length equal to the path's size means the same entry, and a smaller one means something below it, so on systems with exact comparison the results match the present ones.

The length must be measured in the path being split, not taken from `node.rel_path.size()`. Two spellings that differ only in case may have different lengths in UTF-8 for some letters, and cutting at the wrong offset would damage the inner path. That is why `find_owner` remembers `best_length` together with `best`, and why the final `substr` uses it. Whole components are compared, so `app` still does not claim `apple/x`.

Comparing through `platform::to_path` builds two path objects per component, which is wasteful when the text is already equal. `same_name` checks plain equality first and converts only otherwise. The shortcut in `strictly_below` for `.` and the empty directory stays ahead of the helper, so checking paths against a whole repository there does not pay for any splitting.

Tests should pin down a link outside the repository that leads to the root (an empty result), one that leads to `app` (the result `app`), one that leads elsewhere (still refused), and a link inside the root that keeps its own name. A chain of links starting outside is followed to its end, which I accept because the intermediate links were not what the user typed. For letter case, a Windows test should use `Libs/net` with the lower-case path for both the owner and the staging steps, and a test elsewhere should expect no match. Whether git itself accepts a differently cased pathspec for the parent's part still has to be checked on Windows; this mapping only decides which repository is asked.

@@ -1,5 +1,8 @@
 #include "tree/ownership.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/links.hpp"
@@ -25,13 +28,57 @@
 
 // Like canonical_or_normal, but a symbolic link named by the user stays the
 // link: git stages the link itself, so resolving it would stage its target
-// instead, or call a link that points outside the repository outside.
+// instead, or call a link that points outside the repository outside. (A link
+// that itself lies outside the repository is followed by path_from_root.)
 fs::path resolve_user_path(const fs::path& path) {
   fs::path name = path.filename();
   if (name.empty() || name == "." || name == ".." || !platform::is_symlink(path)) {
     return canonical_or_normal(path);
   }
   return canonical_or_normal(path.parent_path()) / name;
+}
+
+// The path from `base` ("/" separated) of `path`, both absolute and resolved;
+// empty for `base` itself, none where `path` lies outside it.
+std::optional<std::string> path_within(const fs::path& base, const fs::path& path) {
+  auto p = path.begin();
+  for (auto r = base.begin(); r != base.end(); ++r) {
+    if (r->empty()) continue;  // a trailing separator of the base
+    if (p == path.end() || !platform::same_component(*p, *r)) return std::nullopt;
+    ++p;
+  }
+  std::string rel;
+  for (; p != path.end(); ++p) {
+    if (p->empty()) continue;
+    if (!rel.empty()) rel += "/";
+    rel += platform::from_path(*p);
+  }
+  return rel;
+}
+
+// Whether two components of "/" separated paths name the same entry here
+// (on Windows letters compare without case).
+bool same_name(std::string_view a, std::string_view b) {
+  return a == b || platform::same_component(platform::to_path(a), platform::to_path(b));
+}
+
+// How many characters at the front of `path` name `dir` (both "/" separated):
+// all of them where the two are the same entry, fewer where `path` lies below
+// `dir`, none where it is not in `dir`. The spellings may differ in length.
+std::optional<std::size_t> naming_length(std::string_view path, std::string_view dir) {
+  std::size_t path_at = 0;
+  std::size_t dir_at = 0;
+  while (true) {
+    const std::size_t path_end = std::min(path.find('/', path_at), path.size());
+    const std::size_t dir_end = std::min(dir.find('/', dir_at), dir.size());
+    if (!same_name(path.substr(path_at, path_end - path_at), dir.substr(dir_at, dir_end - dir_at))) {
+      return std::nullopt;
+    }
+    if (dir_end == dir.size()) return path_end;
+    if (path_end == path.size()) return std::nullopt;
+    path_at = path_end + 1;
+    dir_at = dir_end + 1;
+  }
 }
 
 }  // namespace
@@ -49,39 +96,31 @@
     if (ec) return fail("{}", ec.message());
     path = cwd / path;
   }
-  path = resolve_user_path(path);
-  fs::path base = canonical_or_normal(root);
+  const fs::path base = canonical_or_normal(root);
 
-  auto p = path.begin();
-  for (auto r = base.begin(); r != base.end(); ++r) {
-    if (r->empty()) continue;  // a trailing separator of the root
-    if (p == path.end() || !platform::same_component(*p, *r)) {
-      return fail("Path '{}' is outside the repository", user_path);
-    }
-    ++p;
-  }
-  std::string rel;
-  for (; p != path.end(); ++p) {
-    if (p->empty()) continue;
-    if (!rel.empty()) rel += "/";
-    rel += platform::from_path(*p);
-  }
-  return rel;
+  std::optional<std::string> rel = path_within(base, resolve_user_path(path));
+  // A link that lies outside the repository is no entry git could stage: the
+  // user means what it leads to, which may be the root or something in it.
+  if (!rel) rel = path_within(base, canonical_or_normal(path));
+  if (!rel) return fail("Path '{}' is outside the repository", user_path);
+  return *std::move(rel);
 }
 
 PathOwner find_owner(const SubmoduleTree& tree, const std::string& rel) {
   std::optional<std::size_t> best;
+  std::size_t best_length = 0;  // how much of `rel` names the best node
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const SubmoduleNode& node = tree.nodes[i];
     if (!node.initialized) continue;
-    bool inside = rel == node.rel_path ||
-                  (rel.size() > node.rel_path.size() && rel.starts_with(node.rel_path) &&
-                   rel[node.rel_path.size()] == '/');
-    if (inside && (!best || node.depth > tree.nodes[*best].depth)) best = i;
+    const std::optional<std::size_t> length = naming_length(rel, node.rel_path);
+    if (length && (!best || node.depth > tree.nodes[*best].depth)) {
+      best = i;
+      best_length = *length;
+    }
   }
   if (!best) return PathOwner{std::nullopt, tree.root, rel};
   const SubmoduleNode& node = tree.nodes[*best];
-  std::string inner = rel == node.rel_path ? "." : rel.substr(node.rel_path.size() + 1);
+  std::string inner = best_length == rel.size() ? "." : rel.substr(best_length + 1);
   return PathOwner{best, node.dir, inner};
 }
 
@@ -90,7 +129,8 @@
 // Whether `path` lies strictly below `dir` ("/" separated; "." holds everything).
 bool strictly_below(const std::string& path, const std::string& dir) {
   if (dir == "." || dir.empty()) return !path.empty();
-  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+  const std::optional<std::size_t> length = naming_length(path, dir);
+  return length && *length < path.size();
 }
 
 // Stages `pathspec` in the repository at `dir`, keeping the pointers of its
